The fleet benchmark reduces the answer times of each fleet to p50 and p99, and the individual times are gone when the program exits. It is then impossible to tell a single slow answer from a general shift, or to plot the distribution. Please add a `--samples FILE` option that saves the time of every answered command as CSV, with the fleet's place in the list, its station count and the milliseconds. Fleets that finished must stay in the file when a later one fails. An unwritable file should be reported as an error, before any fleet starts where possible.

The program runs the listed fleets one after another, collects a `FleetResult` for each and, as its opening comment says, prints commands a second, p50, p99 and isolation per N. `FleetResult::answerMs` holds one latency per answered command, so the full distribution is already in memory. It is only reported in summary, and the samples disappear with the process.

That loss matters most for the small fleets. With the default of 50 commands per station, a fleet of one station yields at most 50 samples, so its p99 probably rests on the slowest one or two of them. If that figure is high, the reader cannot tell whether one answer stalled or whether the whole tail moved. The samples are also lost when a later fleet fails, because the first failure returns 1 before any table is printed.

I want a CSV file and not more columns in the table. Extra percentiles would only move the question to the next percentile, and they would change the default output, which somebody may paste or compare. An option that writes to a separate file leaves standard output as it is for a normal run, with or without the option. Only the usage text gains a line.

Each record needs the station count and the time, but the count alone is not enough. The station list keeps duplicates and runs each as its own fleet, so `--stations 8,8` would give two runs that look the same in the file. I therefore put the fleet's place in the list first, counted from 1. `results.size()` gives that place directly after the result has been pushed. If the second fleet in `1,8` has an answer of 4.0 ms, today that value only feeds the percentiles; with the option the file also gets the line `2,8,4.000`. Three fixed decimals keep microseconds, and they make all values look alike.

The moment of writing is a real choice. Writing after the table would be simpler, but then a failure in the third fleet would discard the samples of the first two, just as it discards their table today. I write and flush after each fleet that succeeds. With `--stations 1,8,16` and a failure at 16, the present code leaves only the opening settings line and the error message, while the new code also leaves the lines for places 1 and 2. The fleet that failed contributes no lines, because its error check comes first.

Opening the file belongs at the end of the command-line checks. By then every option has been parsed and the ranges have been tested, so a mistyped flag does not truncate a file from an earlier run. It is also before the first fleet, so a path in a missing directory fails at once. The header line is flushed right there, and a single test of the stream covers both a failed open and a failed first write. Such a failure goes through the existing `catch`, which prints the message and the usage and returns 2.

A write can still fail later, for example when the disk fills up. I treat that as a failed fleet is treated: a message on standard error and exit code 1, without the table. Carrying on would spend more time on a run whose requested file is already incomplete, although the price is that the finished figures are not printed. The comment on the exit codes has to mention this second cause of code 1. An empty value for the option means no file, the same as leaving it out. Unanswered commands have no time and so get no line; `FleetResult` counts them separately.

A check of this should pin down that a run over `1,1` gives places 1 and 2, each with station count 1, and as many lines per place as the table shows answered commands. It should also confirm that an unwritable path returns 2 before any fleet starts, and that an invalid `--commands` value beside `--samples` leaves an existing file untouched. Since real fleets need brokers, the last two are the cheap ones to run.

@@ -3,10 +3,12 @@
 // cloud. Prints commands a second, p50 and p99 and isolation per N; not a test.
 //
 //   velmora-bench-fleet [--stations 1,8,16] [--commands N] [--seconds S] [--telemetry-hz HZ]
+//                       [--samples FILE]
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,7 +25,19 @@
 void usage()
 {
     std::cout << "usage: velmora-bench-fleet [--stations LIST (1,8,16)] [--commands N per station (50)]\n"
-                 "                           [--seconds S per fleet (60)] [--telemetry-hz HZ (1)] [--broker-nodelay]\n";
+                 "                           [--seconds S per fleet (60)] [--telemetry-hz HZ (1)] [--broker-nodelay]\n"
+                 "                           [--samples FILE to save every answer time as CSV]\n";
+}
+
+// One line per answered command: the fleet's place in the list (from 1), its station count and the
+// answer's milliseconds. The place tells apart fleets of the same size. Flushed, so that a finished
+// fleet stays in the file when a later one fails.
+bool writeSamples(std::ofstream& out, std::size_t place, const FleetResult& result)
+{
+    for (const double ms : result.answerMs)
+        out << place << ',' << result.stations << ',' << ms << '\n';
+    out.flush();
+    return out.good();
 }
 
 // "1,8,16" gives {1, 8, 16}; an empty item, as in "1,,8", makes std::stoi throw. Duplicates are
@@ -52,6 +66,9 @@
     // Runs one after another in the listed order.
     std::vector<int> fleets{1, 8, 16};
     FleetSettings settings;
+    // An empty path means that no samples are saved.
+    std::string samplesPath;
+    std::ofstream samples;
     try {
         // Same flag rules as the e2e bench: only --help and --broker-nodelay take no value.
         for (int i = 1; i < argc; ++i) {
@@ -75,6 +92,8 @@
                 settings.secondsPerFleet = std::stoi(value);
             else if (flag == "--telemetry-hz")
                 settings.telemetryHz = std::stod(value);
+            else if (flag == "--samples")
+                samplesPath = value;
             else
                 throw std::invalid_argument("unknown option " + flag);
         }
@@ -82,10 +101,20 @@
         if (settings.commandsPerStation < 1 || settings.commandsPerStation > 10000 || settings.secondsPerFleet < 1 ||
             settings.secondsPerFleet > 600 || settings.telemetryHz < 0 || settings.telemetryHz > 1000)
             throw std::invalid_argument("a value is out of its range (see --help)");
+        // Opened after the other checks, so that a bad command line leaves an existing file alone,
+        // and before the first fleet, so that a bad path costs no run.
+        if (!samplesPath.empty()) {
+            samples.open(samplesPath);
+            samples << std::fixed << "fleet,stations,answer_ms\n" << std::flush;
+            samples.precision(3);
+            if (!samples)
+                throw std::invalid_argument("cannot write the samples to " + samplesPath);
+        }
     } catch (const std::exception& e) {
         std::cerr << "velmora-bench-fleet: " << e.what() << '\n';
         usage();
-        // Exit code 2 for a bad command line, and 1 when a fleet fails.
+        // Exit code 2 for a bad command line or samples file, and 1 when a fleet fails or its
+        // samples cannot be saved.
         return 2;
     }
 
@@ -100,6 +129,10 @@
         // The first fleet that fails ends the run before any table is printed.
         if (!results.back().error.empty()) {
             std::cerr << "velmora-bench-fleet: N = " << stations << ": " << results.back().error << '\n';
+            return 1;
+        }
+        if (samples.is_open() && !writeSamples(samples, results.size(), results.back())) {
+            std::cerr << "velmora-bench-fleet: N = " << stations << ": cannot write the samples to " << samplesPath << '\n';
             return 1;
         }
     }
